The functions in safefiles close their file descriptors by hand. Every early return after a successful open needs its own close call, and the rule that removeChildren takes over the descriptor passed to it exists only as a comment. A future change that adds a return or misreads that comment would leak a descriptor or close one twice. Please make ownership of these descriptors explicit in the code, so that leaving a function early cannot forget the close. Results, the files touched and the signatures that callers use should stay exactly as they are.

The descriptors here are plain int values, and each function that opens one has to remember who closes it. openRegular closes fd when fstat fails or the file is not regular, createNewStream closes it when fdopen fails, and removeTreeNoFollow closes it when the inode or device does not match. As far as I can tell these paths are all correct today. The weakness is that their correctness depends on a close call being repeated at the right spots.

The most awkward case is removeChildren. It receives an int, and a comment says that callers hand fd over for good and must not close it themselves. On success the directory stream owns the descriptor, and on failure the function closes it. Nothing in the signature says so, and a caller who adds a tidy close after the call would still compile. That close could then hit a number that has already been reused for another file.

What I want is a small move-only owner for one descriptor, private to this file. It closes in its destructor, it can give the number up with release, and it has an explicit close that reports the result. A negative number means that it holds nothing, which matches what open, openat and createNewFile return on failure, so their results can go straight into the constructor without a check in between.

A std::unique_ptr with a custom deleter is the obvious alternative, but it is made for pointers. Using it for an int needs a special pointer type that compares with nullptr, and that is harder to read than the class itself. A scope guard that runs a lambda would fix the early returns, but it would need a dismiss flag in openRegular and createNewStream, and it would not express the transfer into removeChildren at all.

With the owner in place, removeChildren takes it by value and callers have to write std::move. The transfer is then visible at the call, and a copy does not compile. Inside the function, a failed fdopendir just returns false and the owner closes the descriptor. After a successful fdopendir I release the number into a local fd, because the stream owns it from then on. The loop can go on using fd for fstatat, openat and unlinkat, and closedir remains the one call that closes it.

The order of operations matters in the recursion. The child folder's descriptor is closed before unlinkat removes the folder with AT_REMOVEDIR, and that has to remain so. It does, because on the success path the descriptor already belongs to the stream, and closedir runs before removeChildren returns. If fdopendir fails, the call yields false and the short circuit skips unlinkat, so it makes no difference whether the parameter is destroyed at the return or at the end of the full expression.

openRegular becomes shorter. The open result goes into the owner, and one condition covers a failed open, a failed fstat and a file that is not regular. The isOpen test comes first, so fstat is not called on a negative number. The final return has to use release, because returning get would hand the caller a number that the destructor closes a moment later. That is the one new mistake this design makes possible, so I check every place where a descriptor leaves a function.

Take openRegular on a folder with O_RDONLY, and suppose that open returns 7. Today fstat succeeds, S_ISREG is false, close(7) runs and the result is -1. With the owner, the same condition is true, the function returns -1, and the destructor closes 7 on the way out. For a regular file of 10 bytes, both forms clear O_NONBLOCK, store 10 in size when it is given, and return 7 still open.

createNewStream has the opposite shape, since a successful fdopen passes the descriptor to the FILE. There I release the owner only when f is not null, so a failed fdopen leaves the number with the owner, which closes it. The function returns f in either case. output_file.cpp and start_up.cpp call it with just a path and take a std::FILE* back, and that call works as before.

moveNoReplace holds two descriptors at once, and its ending is the hardest part to read. A failed createNewFile sets ok to false, skips the loop, and then relies on the test for out >= 0 so that an entry which was never ours is not unlinked. With owned descriptors that case can return at once, next to the comment that explains it. After that point out is known to be open, so the cleanup no longer needs the outer condition.

Suppose in is 5 and createNewFile returns -1. At present the loop does not run, close(5) is called, the block for out is skipped and the result is false, with dst untouched. In the new form the function returns false straight after createNewFile, the owner closes 5, and dst is again untouched. The source file stays in place in both forms.

The close of out must not be left to the destructor, because its result decides whether the source may be removed. A file system can report a write error only at that moment. So I call close on the owner explicitly and set ok to false when it fails, before the incomplete copy is unlinked. I also close in explicitly at the point where it is closed today, so that the source is not still open when it is unlinked. The owner gives its number up before calling the system close, so the destructor does not close it a second time, even after an error.

removeTreeNoFollow keeps its comparison of st_ino and st_dev exactly as it is, but the mismatch branch is reduced to a plain return. The descriptor then moves into removeChildren, and rmdir runs only when that returns true. The class needs std::exchange and std::move, so the utility header comes in. No public signature changes, so the header and the callers are not affected.

The existing tests should pass unchanged, since results are meant to be the same. A useful extra check would be about descriptors rather than return values. It could note the number that a fresh open returns, call openRegular on a folder, run removeTreeNoFollow on a nested tree, and then confirm that another fresh open returns the same number. It should also read from the descriptor that openRegular returns and write through the stream from createNewStream, because a missing release would show up there at once.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace safefiles {
 namespace {
@@ -29,15 +30,36 @@
     return n;
 }
 
-// Empties the folder open at fd; every entry is looked at without following it.
-bool removeChildren(int fd) {
-    // A successful fdopendir takes over fd, and the failure branch closes it, so callers hand fd
-    // over for good and must not close it themselves.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+// Owns one open descriptor, or none when the number is negative, and closes it at the end of the
+// scope, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the number up without closing it; whoever takes it closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now, where the moment or the result matters; false when close reports an error. The
+    // number is given up either way, so it is not closed twice.
+    bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Empties the folder, whose descriptor it takes over and closes; every entry is looked at without
+// following it.
+bool removeChildren(Descriptor folder) {
+    DIR* dir = ::fdopendir(folder.get());
+    if (!dir)
+        return false;
+    // The stream owns the descriptor from here on; fd only names it for the calls below.
+    const int fd = folder.release();
     bool ok = true;
     while (dirent* e = ::readdir(dir)) {
         const char* name = e->d_name;
@@ -54,8 +76,8 @@
             // O_NOFOLLOW again, because the entry may have been replaced by a link since fstatat
             // looked. The child must be emptied before AT_REMOVEDIR can succeed, and one
             // descriptor stays open per level of depth.
-            const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !removeChildren(child) || ::unlinkat(fd, name, AT_REMOVEDIR) != 0)
+            Descriptor child(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!child.isOpen() || !removeChildren(std::move(child)) || ::unlinkat(fd, name, AT_REMOVEDIR) != 0)
                 ok = false;
         } else if (::unlinkat(fd, name, 0) != 0) {
             ok = false;
@@ -84,22 +106,18 @@
         return -1;
     // O_NOCTTY keeps a terminal opened by mistake from becoming the process's controlling
     // terminal.
-    const int fd = ::open(native(path).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(native(path).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    struct stat st {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
     // Only the non-blocking bit is cleared; other status flags, such as O_APPEND, stay as the
     // caller asked.
-    const int status = ::fcntl(fd, F_GETFL);
+    const int status = ::fcntl(fd.get(), F_GETFL);
     if (status >= 0)
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
     if (size)
         *size = st.st_size;
-    return fd;
+    return fd.release();
 }
 
 int createNewFile(const QString& path, bool replace) {
@@ -119,12 +137,12 @@
 }
 
 std::FILE* createNewStream(const QString& path, bool replace) {
-    const int fd = createNewFile(path, replace);
-    if (fd < 0)
+    Descriptor fd(createNewFile(path, replace));
+    if (!fd.isOpen())
         return nullptr;
-    std::FILE* f = ::fdopen(fd, "wb+");
-    if (!f)
-        ::close(fd);
+    std::FILE* f = ::fdopen(fd.get(), "wb+");
+    if (f)
+        fd.release();  // fclose closes it from now on
     return f;
 }
 
@@ -152,14 +170,18 @@
         return ::unlink(src.constData()) == 0 || errno == ENOENT;
     if (errno != EXDEV && errno != EPERM)
         return false;
-    const int in = ::open(src.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    const int out = createNewFile(to, false);
-    bool ok = out >= 0;
+    Descriptor in(::open(src.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.isOpen())
+        return false;
+    Descriptor out(createNewFile(to, false));
+    // Without a descriptor the new name was never ours, so whatever stands there must not be
+    // unlinked.
+    if (!out.isOpen())
+        return false;
+    bool ok = true;
     static thread_local char buf[1 << 16];
     while (ok) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n == 0)
             break;
         if (n < 0) {
@@ -170,21 +192,18 @@
         // A write may take less than it was given: of 65536 bytes it may accept 40000, and the
         // next round sends the other 25536.
         for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buf + done, size_t(n - done));
+            const ssize_t w = ::write(out.get(), buf + done, size_t(n - done));
             ok = w > 0 || (w < 0 && errno == EINTR);
             done += w > 0 ? w : 0;
         }
     }
-    ::close(in);
-    // A negative out means the new name was never ours, so whatever stands there must not be
-    // unlinked. Some file systems report a write error only at close, so its result counts before
-    // the source is removed.
-    if (out >= 0) {
-        if (::close(out) != 0)
-            ok = false;
-        if (!ok)
-            ::unlink(dst.constData());  // our own incomplete copy
-    }
+    in.close();
+    // Some file systems report a write error only at close, so its result counts before the source
+    // is removed.
+    if (!out.close())
+        ok = false;
+    if (!ok)
+        ::unlink(dst.constData());  // our own incomplete copy
     return ok && ::unlink(src.constData()) == 0;
 }
 
@@ -195,17 +214,15 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return false;  // a link (or anything else) at the top is not a folder of ours
-    const int fd = ::open(n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor root(::open(n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!root.isOpen())
         return false;
     // Inode and device together identify a folder. If another one was put at the name between
     // lstat and open, they differ and nothing is deleted.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
-        ::close(fd);
-        return false;
-    }
-    const bool emptied = removeChildren(fd);
+    if (::fstat(root.get(), &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
+        return false;
+    const bool emptied = removeChildren(std::move(root));
     return emptied && ::rmdir(n.constData()) == 0;
 }
 
